The lock view tests mostly follow one way through: start locked, click, check once. They leave several documented behaviours unchecked. No delegate in them ever agrees to unlock, and none is tried while unlocking is forbidden. No test locks the view again after it was open, covers a new view while open, resizes the lock view, or checks that its cover and padlock vanish on unlocking. The lock layer is never locked a second time either. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in them is noticed.

The lock view promises more than a single transition from locked to open. Its header says that the covered view is blurred while locked, that a release on the padlock asks the delegate if unlocking is allowed, and that the padlock sits in the centre. Each of these is a rule about state that changes over time, so I want tests that move the state back and forth instead of reading it once.

The first obstacle is `CountingDelegate`. Its `unlock` ignores its argument and does `++unlocks`, nothing else. That is right for telling a request from an actual unlock, but it can only play a delegate that refuses. The delegate interface describes the usual implementation as one that sets the view's lock state to false, and the present class cannot do that.

I extend this class rather than add a second one. An `agrees` flag, false by default, makes `unlock` call `lockView.setLocked(false)`, and an `asker` pointer keeps the view passed in. With the default, a request still raises `unlocks` by one and leaves the view locked, so a test that creates the delegate as before sees the same behaviour. A separate agreeing class would repeat the counter and prevent one test from going from refusal to consent on the same object.

The new delegate test goes through the conditions in order. With unlocking not allowed, a click on the padlock has to leave `unlocks` at 0. Once it is allowed, a click at (10, 10) has to leave it at 0 too, because that point lies beside the padlock. Two clicks on the padlock then bring it to 2 with the view still locked, which shows that a refusal does not use up the next request. After `agrees` becomes true, the third click brings `unlocks` to 3 and the view is open.

For that third click the present class would also count to 3, but the view would stay locked, since nothing in it calls `setLocked`. With the flag, `isLocked()` is false and the content view's blur radius is 0. Checking the blur as well matters, because unlocking through a delegate should have the same effect on the covered view as unlocking directly.

Resizing is the next gap. The fixture's `padlock` point is (100, 75), the centre of a 200 by 150 view, and it would stay correct even if the button position were worked out once and never again. I grow the lock view to 400 by 300, so that its middle becomes (200, 150). A click at the old point then has to do nothing, and a click at the new one has to unlock.

I grow the view rather than shrink it so that the old centre still lies inside the view while being 100 points left of and 75 points above the new one. That is probably well outside a button of modest size, and a click there remains an ordinary click on the view. I also check that `lockButtonRect()` contains the new middle, so a failure shows whether the rectangle or the handling of the release is wrong. The window can keep its size, because the test sends its mouse events directly to the lock view.

The blur needs a test that begins with an open view. The documented rule is that the covered view is blurred while locked, so a view handed over when nothing is locked should have radius 0. When `setLocked(true)` follows, that view should get `VXLockView::blurRadius`, and the content view given up earlier should stay at 0. This catches an implementation that blurs on every `setViewToLock`, and also one that keeps blurring the previous view when the lock returns. The second view is a local object, so the test ends with `setViewToLock(nullptr)` to let it go before it is destroyed.

Then there is the drawing. An open view should draw neither cover nor padlock, and a later lock should bring both back. I sample two points: (20, 75), which lies on the cover well left of the centre, and (108, 68), the right leg of the closed shackle, which the hover test already samples. With the fixed lock colour set to red, the leg has to be exactly red while locked and something else once open.

For the cover I do not expect an exact colour. The header calls the cover translucent, and how the overlay colour blends with what lies behind it is not something this test should fix. So I set the overlay to green and remember the colour at (20, 75) while locked. I then require a different colour when open and the remembered one after locking again. That states the rule without depending on the exact blend.

Sampling a pixel means grabbing the view, turning the result into an image and multiplying the point by `devicePixelRatio()`. The hover test does exactly this inside its lambda. I move it into a fixture helper, `shownAt`, and let the lambda call it for the point (108, 68). The lambda still takes a fresh grab on every call and still accepts blue or red, so its checks mean what they meant before, and the scaling lives in one place for both tests.

`VXLockLayer` has the same one-way gap. Its test ignores a transform while locked and accepts a scale of 2 after unlocking, and there it stops. I lock the layer again and set the identity. An implementation that ignores transforms only until the first unlock would drop to an `m11` of 1, whereas the documented rule keeps it at 2. Using the identity also shows that the lock holds the transform the layer has, rather than resetting it.

I deliberately leave some things out. Whether an open view still asks its delegate when its middle is clicked is not clearly settled by the header, so a check there would be a guess about the implementation. I also do not pin the button's size or its colour, since neither is needed to show that the padlock moves, disappears and returns.

All of this stays within the tests and uses only the public interface. The remaining risk lies in the pixel checks, because they depend on the view redrawing itself when its lock state changes. That dependence is intended: a lock view that changes state but keeps showing the old picture is precisely the kind of failure these cases should reveal. The cases should still be run on the platforms the suite supports, to confirm that pixel sampling works there at device pixel ratios other than 1.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Counts the requests and leaves the view locked, so a test can tell asking the delegate from
-// unlocking.
+// Counts the requests and keeps the view that made the last one. Unless told to agree it leaves
+// the view locked, so a test can tell asking the delegate from unlocking.
 class CountingDelegate : public VXLockViewDelegate {
 public:
-    void unlock(VXLockView &) override { ++unlocks; }
+    void unlock(VXLockView &lockView) override
+    {
+        ++unlocks;
+        asker = &lockView;
+        if (agrees)
+            lockView.setLocked(false);
+    }
     int unlocks = 0;
+    const VXLockView *asker = nullptr;
+    bool agrees = false;
 };
 
 // A window with a content view covered by a locked lock view.
@@ -50,6 +58,12 @@
         QTest::mousePress(m_lock, Qt::LeftButton, {}, point);
         QTest::mouseRelease(m_lock, Qt::LeftButton, {}, point);
     }
+    // The colour the lock view draws at a point given in its own coordinates.
+    QColor shownAt(const QPoint &point) const
+    {
+        const QImage picture = m_lock->grab().toImage();
+        return picture.pixelColor(point * picture.devicePixelRatio());
+    }
     // The centre of the 200 by 150 lock view, where the padlock is drawn.
     const QPoint padlock{100, 75};
 
@@ -87,6 +101,44 @@
     EXPECT_EQ(delegate.unlocks, 1);
     EXPECT_TRUE(m_lock->isLocked());
     EXPECT_DOUBLE_EQ(m_content->layer().blurRadius(), VXLockView::blurRadius);
+}
+
+// The delegate hears of a click only where the view would otherwise unlock. It may refuse as often
+// as it likes, and unlocks by opening the view it is given.
+TEST_F(VXLockViewTest, DelegateIsAskedOnlyAboutAllowedClicksOnThePadlock)
+{
+    CountingDelegate delegate;
+    m_lock->setDelegate(&delegate);
+    clickAt(padlock);
+    EXPECT_EQ(delegate.unlocks, 0) << "unlocking is not allowed";
+    m_lock->setAllowUnlocking(true);
+    clickAt(QPoint(10, 10));
+    EXPECT_EQ(delegate.unlocks, 0) << "the click is beside the padlock";
+
+    clickAt(padlock);
+    clickAt(padlock);
+    EXPECT_EQ(delegate.unlocks, 2) << "a refusal does not stop the next request";
+    EXPECT_EQ(delegate.asker, m_lock);
+    EXPECT_TRUE(m_lock->isLocked());
+
+    delegate.agrees = true;
+    clickAt(padlock);
+    EXPECT_EQ(delegate.unlocks, 3);
+    EXPECT_FALSE(m_lock->isLocked());
+    EXPECT_DOUBLE_EQ(m_content->layer().blurRadius(), 0);
+}
+
+// The padlock keeps to the middle of the view, and the place where a click counts goes with it.
+TEST_F(VXLockViewTest, PadlockFollowsTheMiddleOfAResizedView)
+{
+    m_lock->setAllowUnlocking(true);
+    m_lock->setGeometry(0, 0, 400, 300);
+    const QPoint middle(200, 150);
+    EXPECT_TRUE(m_lock->lockButtonRect().contains(middle));
+    clickAt(padlock);
+    EXPECT_TRUE(m_lock->isLocked()) << "the padlock has left its old place";
+    clickAt(middle);
+    EXPECT_FALSE(m_lock->isLocked());
 }
 
 // The blur moves with the covered view: the old one loses it when another is set. Setting null
@@ -99,6 +151,21 @@
     EXPECT_DOUBLE_EQ(m_content->layer().blurRadius(), 0) << "the view given up is no longer shown locked";
     m_lock->setViewToLock(nullptr);
     EXPECT_DOUBLE_EQ(other.layer().blurRadius(), 0);
+}
+
+// A view covered while the lock is open stays sharp until the lock closes again.
+TEST_F(VXLockViewTest, BlurReturnsToTheCoveredViewWhenLockedAgain)
+{
+    m_lock->setLocked(false);
+    EXPECT_DOUBLE_EQ(m_content->layer().blurRadius(), 0);
+    View other(&m_window);
+    m_lock->setViewToLock(&other);
+    EXPECT_DOUBLE_EQ(other.layer().blurRadius(), 0) << "nothing is locked yet";
+    m_lock->setLocked(true);
+    EXPECT_DOUBLE_EQ(other.layer().blurRadius(), VXLockView::blurRadius);
+    EXPECT_DOUBLE_EQ(m_content->layer().blurRadius(), 0) << "it is no longer the covered view";
+    // Releases the local view before it is destroyed.
+    m_lock->setViewToLock(nullptr);
 }
 
 TEST_F(VXLockViewTest, PadlockColourAndShapeFollowTheRules)
@@ -115,6 +182,26 @@
     EXPECT_EQ(allowed.pixelColor(body).blue(), 255);
 }
 
+// Looks at the cover left of the padlock and at the right leg of the closed shackle. How the cover
+// blends is left open: its colour only has to go and come back.
+TEST_F(VXLockViewTest, CoverAndPadlockAreDrawnOnlyWhileLocked)
+{
+    m_lock->setOverlayColor(Qt::green);
+    m_lock->setFixedLockColor(Qt::red);
+    const QPoint beside(20, 75);
+    const QPoint leg(108, 68);
+    const QColor cover = shownAt(beside);
+    EXPECT_EQ(shownAt(leg), QColor(Qt::red));
+
+    m_lock->setLocked(false);
+    EXPECT_NE(shownAt(beside), cover);
+    EXPECT_NE(shownAt(leg), QColor(Qt::red));
+
+    m_lock->setLocked(true);
+    EXPECT_EQ(shownAt(beside), cover);
+    EXPECT_EQ(shownAt(leg), QColor(Qt::red));
+}
+
 TEST_F(VXLockViewTest, HoveringThePadlockOpensItOnlyWhenUnlockingIsAllowed)
 {
     m_window.activateWindow();
@@ -123,8 +210,7 @@
     m_lock->setFixedLockColor(Qt::red);
     // The shackle's right leg, 8 points right of the centre just above the body (y down).
     const auto rightLegShown = [&] {
-        const QImage picture = m_lock->grab().toImage();
-        const QColor leg = picture.pixelColor(QPoint(108, 68) * picture.devicePixelRatio());
+        const QColor leg = shownAt(QPoint(108, 68));
         return leg == QColor(Qt::blue) || leg == QColor(Qt::red);
     };
     QTest::mouseMove(m_lock, padlock);
@@ -148,4 +234,7 @@
     layer.setLocked(false);
     layer.setTransform(platform::animation::Transform3D::scale(2, 2));
     EXPECT_DOUBLE_EQ(layer.transform().m11, 2);
-}
+    layer.setLocked(true);
+    layer.setTransform(platform::animation::Transform3D::identity());
+    EXPECT_DOUBLE_EQ(layer.transform().m11, 2) << "locked again, it keeps the transform it has";
+}
